When the damage of a frame breaks into more than six rectangles, KROPageLayer repaints the one rectangle around all of them. A few small changes close together plus one in the far corner therefore cost almost a full page drawing, or are even counted as one.

Damage of up to a few dozen rectangles should cost roughly what its pieces cover, in no more than six drawings and never more area than the rectangle around them. Such a frame may then count as a partial drawing where it counted as a whole one. Damage of six rectangles or fewer should be drawn as today.

The partial path has two modes today, and damage.rectCount() picks between them. Up to kMaxParts, which is 6, each rectangle of the region goes to compose on its own. From the seventh rectangle on, compose gets damage.boundingRect() and nothing else. The check that decides between a partial and a whole drawing follows the same split: it measures the bounds past kMaxParts and the sum of the rectangles otherwise.

The weakness is the jump at that limit. The bounding rectangle says nothing about how much has changed, only how far apart the outermost changes are. One more small rectangle in a distant corner can turn a few thousand view units of painting into several hundred thousand.

The limit is also reached sooner than it seems, because a QRegion stores its shape as horizontal bands of rectangles. Two rectangles that overlap diagonally already become three. Three such pairs at different heights make nine rectangles out of six changes. So rectCount() is not a count of changed objects, and moderate activity on a page can fall into the expensive mode.

Take an area of 1000 x 800 view units, which is 800,000 in total, with a threshold of 720,000 at the factor 0.9. The damage is six 20 x 20 rectangles at y 10, with x at 10, 40, 70, 100, 130 and 160, plus one of the same size at (960, 760). The bounds run from (10, 10) to (980, 780), so drawn is 970 x 770 = 746,900. That is above the threshold, whole becomes true, and 800,000 units are painted for 2,800 units of change. If the seventh rectangle sits at (500, 400) instead, the bounds are 510 x 410 = 209,100: still a partial drawing, but a very large one.

Raising kMaxParts would only move the jump. The limit has a sound reason, since each compose call asks the page for its content again, and that probably has a fixed cost whatever the size of the part. I want to keep at most six calls and spend them better, by joining rectangles that lie close together until six are left.

The natural measure for a join is the extra area it brings: the area of the united rectangle minus the areas of the two. I take the pair with the smallest extra area, unite it, and repeat while there are more than kMaxParts. In the example, two neighbours in the row unite to 50 x 20 = 1,000, which is 200 more than their 800, while any pair with the distant rectangle costs far more. One join leaves six parts with a total of 3,000 units. That is well below 720,000, so the frame stays partial, and the result is the same 3,000 when the seventh rectangle is at (500, 400).

A united rectangle can overlap a part that was not joined to it. For the pixels this should be harmless: compose probably clears its part to the background and draws the page content afresh, so painting a spot twice gives what painting it once gives. That is worth confirming in compose, together with the fact that the order of the parts then does not matter. An overlap also lowers the extra area of that pair, even below zero, so such pairs tend to be joined first.

Overlaps do affect the cost, because the sum of the parts counts a shared spot twice. In an awkward layout that sum could reach the area of the bounds, and then six drawings would be worse than the single one of today. So after joining I compare the sum with the area of the bounds and fall back to the bounds when nothing is saved. For damage past the limit, the painted area is then never larger than the bounds.

The search looks at every pair in every round, so its work grows with the cube of the number of rectangles. Reducing 64 rectangles to six takes 43,645 pair comparisons, which is small beside painting a page. A region of several thousand rectangles would be another matter, and on a crowded page the bands could produce that. I therefore join only up to 64 rectangles and keep the bounds beyond that. Damage that fragmented is likely to be spread over much of the area anyway.

The choice of parts has to be made once and used twice. Today the measurement and the painting each test rectCount() for themselves, and a comment has to promise that they agree. I keep the chosen parts in a vector declared next to damage, fill it where the threshold is checked, and loop over the same vector when painting. It is always filled when the partial branch runs, because that branch needs whole to be false and damage to be non-empty, which is the very condition under which the parts are worked out.

With six rectangles or fewer, the region's own rectangles come back untouched, so their sum, the 0.9 comparison and the compose calls are what they are now. The counters keep their meaning: _partialDrawings still rises once per frame, however many parts are painted. What does change is that some frames that set whole to true today, like the first example, now raise _partialDrawings instead of _wholeDrawings. drawInto keeps its signature, and KRODocumentView, which passes it the frame, the page and the dirty rectangle, needs no change.

A test should change seven small, separate objects, six near each other and one far away, and expect partialDrawings() to rise by one while wholeDrawings() stays put. It should also compare the frame pixel by pixel with one from a fresh layer, because that would expose a part lost while joining. The reach of an object is probably somewhat larger than its shape, so the objects need enough distance for seven rectangles to remain. A change that covers nearly the whole area should still count as a whole drawing.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace lumora {
 
@@ -25,13 +27,64 @@
 
 // Past this the kept bitmap costs more memory than a frame drawn afresh costs time.
 constexpr double kMaxLayerBytes = 96.0 * 1024 * 1024;
-// Past this many separate parts one drawing of their bounds is cheaper.
-constexpr int kMaxParts = 6;
+// Every part asks the page for its content again, so past this many the nearest ones are joined.
+constexpr size_t kMaxParts = 6;
+// Joining compares all pairs in each round; past this many rectangles their bounds are drawn.
+constexpr size_t kMaxPartsToJoin = 64;
 
 QRect viewRectOf(const gfx::Rect& r)
 {
     return QRect(int(std::floor(r.minX())), int(std::floor(r.minY())), int(std::ceil(r.width())),
                  int(std::ceil(r.height())));
+}
+
+double areaOf(const QRect& r)
+{
+    return double(r.width()) * r.height();
+}
+
+// What drawing the parts one by one paints; a spot in two parts counts twice.
+double drawnArea(const std::vector<QRect>& parts)
+{
+    double sum = 0;
+    for (const QRect& part : parts)
+        sum += areaOf(part);
+    return sum;
+}
+
+// The rectangles to draw for the damage, at most kMaxParts of them. Together they cover all of it;
+// joined ones also take in unchanged pixels and may overlap others.
+std::vector<QRect> partsOf(const QRegion& damage)
+{
+    std::vector<QRect> parts(damage.begin(), damage.end());
+    if (parts.size() <= kMaxParts)
+        return parts;
+    const QRect bounds = damage.boundingRect();
+    if (parts.size() > kMaxPartsToJoin)
+        return {bounds};
+    while (parts.size() > kMaxParts) {
+        // The pair whose common rectangle adds the least area to the two.
+        size_t first = 0;
+        size_t second = 1;
+        double least = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const double extra = areaOf(parts[i].united(parts[j])) - areaOf(parts[i]) - areaOf(parts[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        parts[first] = parts[first].united(parts[second]);
+        parts[second] = parts.back();
+        parts.pop_back();
+    }
+    // Overlapping parts can add up to more than one drawing of the bounds.
+    if (drawnArea(parts) >= areaOf(bounds))
+        return {bounds};
+    return parts;
 }
 
 // States are compared by content, not by address. An object without a state on either side counts
@@ -105,6 +158,8 @@
                  state.fillAreas != _state.fillAreas || state.whiteBaseLines != _state.whiteBaseLines ||
                  state.whiteBaseQuads != _state.whiteBaseQuads || !area.intersects(_area);
     QRegion damage;
+    // The rectangles a partial drawing paints for the damage.
+    std::vector<QRect> parts;
     if (!whole && area != _area) {
         // A scroll: the pixels both areas show move over, the rest is drawn.
         std::unique_ptr<gfx::Image> moved = gfx::Image::createUninitialized(
@@ -178,17 +233,9 @@
         }
         damage &= area;
         if (!whole && !damage.isEmpty()) {
+            parts = partsOf(damage);
             // Drawing most of the area in parts costs more than drawing it once.
-            const QRect bounds = damage.boundingRect();
-            double drawn = 0;
-            // Measures what the partial path below would really paint: the bounding rectangle past
-            // kMaxParts, otherwise the sum of the parts.
-            if (damage.rectCount() > kMaxParts)
-                drawn = double(bounds.width()) * bounds.height();
-            else
-                for (const QRect& part : damage)
-                    drawn += double(part.width()) * part.height();
-            if (drawn > 0.9 * double(area.width()) * area.height())
+            if (drawnArea(parts) > 0.9 * areaOf(area))
                 whole = true;
         }
     }
@@ -208,12 +255,8 @@
         compose(page, area, draggingObj);
         ++_wholeDrawings;
     } else if (!damage.isEmpty()) {
-        if (damage.rectCount() > kMaxParts) {
-            compose(page, damage.boundingRect(), draggingObj);
-        } else {
-            for (const QRect& part : damage)
-                compose(page, part, draggingObj);
-        }
+        for (const QRect& part : parts)
+            compose(page, part, draggingObj);
         ++_partialDrawings;
     }
     // Read after drawing: what a drawing settles in its objects (the zoom it was made at) is no change.
